A failed build can delete files it never wrote. If the source applet cannot be read, an applet already standing at the output path is removed. If the repeated compile for a mobile target fails, that target's existing output is removed before anyone has agreed to overwrite it. An output that cannot be opened for writing is removed as well. When the source applet and the requested applet are the same file, a failed finishing step deletes the source. A failing build should clear away its own partial files and leave those other files in place. Successful builds, questions and notices should stay as they are.

The root of the problem is that build_targets cleans up by path, not by what has happened to that path. After a failed first applet it calls os_remove_file on applet.path for every code except ERR_USERABORT. The target loop does the same after a failed compile, a failed applet_write and a failed copy_applet. None of these places asks whether the failing step had opened the file. A path that the user chose can already hold a good file from an earlier build.

The clearest case is a source applet that has gone missing. copy_source_applet calls os_stat_path on req.source_applet, records the name and returns ERR_READFILE before it looks at the output or asks anything. Back in build_targets that code differs from ERR_USERABORT, so the requested applet is deleted. With source_applet "in/old.gxa" missing and an existing "out/demo.gxa" as the applet path, the present code returns ERR_READFILE and "out/demo.gxa" is gone. After the change the result is still ERR_READFILE, but the file stays.

The mobile branch has a subtler version. When the script uses platform constants, applet.path is set to output and temporary is cleared before req.compile runs for that target. If the compile fails, os_remove_file is called on applet.path, which by then is the product's name. The overwrite question belongs to applet_write, which has not been reached. So with overwrite off, a compile error in one target's conditional code costs the user an older applet without a question.

copy_applet adds two more cases. It returns ERR_READFILE when the source cannot be opened and ERR_WRITEFILE when the target cannot. In both cases nothing has been written, yet the mobile copy branch removes output for any non-zero result. An existing read-only output in a writable folder shows this well: fopen with "wb" fails, and the cleanup then deletes the file that could not be opened.

The last case is in the finishing step. copy_source_applet compares device and inode and skips the copy when the source and the requested applet are one file. If adding the icons or the version then fails, first_applet is deleted, and here that is the user's source applet. The build never created it, so it has no right to remove it.

I want one rule: the step that begins a file deletes it on failure, and nobody further up deletes by name. applet_write already promises this in its header, where a partly written file is deleted on an error. Therefore the extra deletions after it gain nothing, and they do harm if it fails before opening the output. I make copy_applet follow the same rule. Its two early returns come before anything is written, so a single removal after both streams are closed covers exactly the failures that leave a truncated target.

The alternative is a flag passed back from every step saying whether the output was begun, with build_targets still doing the removal. That keeps the decision far from the knowledge and needs another check at each call. Another option is to write every product to a temporary file and move it into place, which would also save an old file when the disk fills up halfway. However, that changes how applet_write is asked about overwriting, and probably the permissions of the result, so I leave it out. Once an overwrite is allowed and has begun, a later failure can still lose the old content, as it can today.

The loop has to change shape for the rule to hold, because it uses applet.path both for the temporary applet and for a mobile product. I separate the two. A helper, make_mobile_applet, receives output directly and handles both ways of producing it: compile and write, or copy. TempApplet then describes only the applet that programs are linked around. A second helper, recompile_for_link, compiles for a linked target and writes to a temporary file, taking a new one when applet.path is a requested product.

TempApplet gains create and drop. create holds the temporary-file failure handling that currently exists twice with the same "/tmp" fallback. drop does what the destructor does and also clears the flag, so a dropped file is not deleted again. I keep releasing the temporary applet before a mobile target is compiled again, because that target does not read it. A linked target that came later would find temporary false and ask for a fresh file, just as it does now.

The cleanup after a failed first applet can then disappear altogether. If applet.path is temporary, the destructor removes it on the early return. If it is a product, applet_write or copy_applet has already removed whatever it began. ERR_USERABORT no longer needs a special case there, since a declined overwrite simply returns and the existing file is untouched.

For the finishing step I need one fact from copy_source_applet: whether it made a separate file. It reports that through a copied argument, set from the existing same comparison. build_targets starts with applet_made true, which is right for applet_write, and finish_requested_applet deletes a failed applet only when that flag holds. A source applet finished in place may still be left partly changed if the failure comes during the append. Keeping it is better than removing the only copy.

The visible order of notices must not move. In both mobile cases catalog message 251 is printed first, then the question may come, and either the skipped text or the done notice follows. In the copy case the helper turns a declined overwrite into ERR_USERABORT, so both cases share one skip path. A compile that itself returns ERR_USERABORT must still end the build, so that result is returned before the skip check. A skipped target still reaches ++handled, because the branch sets link to false and falls through.

version_offset needs a short check. Today a recompiled mobile target overwrites the shared variable, although it is not linked. In the helper the offset is local and ignored. A linked target in a script with platform constants gets its own value from applet_write before exe_link_target uses it, so the programs receive the same offset as before. first_applet also keeps its meaning: it is the source for plain mobile copies, which are made only when no target is compiled again.

Tests should put a file with known content at the output and check the content as well as the return code. One should use a missing source_applet. Another should use a compile function that succeeds for the combined mask, sets platform_constant_used and fails for TARGET_ANDROID. A third should make source and output the same file and give an icon path that cannot be read, if applet_append_icons rejects that, as it probably does. Each should find the file present afterwards. There should also be a check that a failed build leaves no gx_applet_ file in temp_dir, since that cleanup now rests on the destructor.

@@ -22,6 +22,8 @@
 // its output is made. The applet is either a requested product or a temporary file owned by a
 // TempApplet, whose destructor clears it up on early returns. Icons or the version are appended to
 // a requested applet only after the loop, and the summary and the "ok" file come last.
+// On an error, the step that began a file deletes it. Nothing is deleted merely because it has the
+// name of an output: a file from an earlier build stays until a step really starts to write it.
 const TargetPlatform g_target_platforms[] = {
     {"CLASSIC", "OS3", "GX_AMIGA|GX_AMIGAOS3", TARGET_CLASSIC},
     {"CLASSIC881", "68881", "GX_AMIGA|GX_AMIGAOS3", TARGET_CLASSIC881},
@@ -227,8 +229,9 @@
     return w;
 }
 
-// Copies in pieces of 16384 bytes. On failure it records the name of the file at fault and leaves
-// a partly written target behind, which the caller has to delete.
+// Copies in pieces of 16384 bytes. On failure it records the name of the file at fault and deletes
+// a partly written target. A target that was never opened is left as it was, so the caller must not
+// delete anything itself.
 int copy_applet(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) {
@@ -266,6 +269,8 @@
     // earlier error keeps priority.
     if (std::fclose(out) != 0 && !rc) rc = ERR_WRITEFILE;
     if (rc == ERR_WRITEFILE) set_error_arg_string(to.c_str());
+    // Opening the target emptied it, so after an error only a useless part is left.
+    if (rc) os_remove_file(to.c_str());
     return rc;
 }
 
@@ -293,9 +298,10 @@
     return at == std::string::npos ? 0 : static_cast<uint32_t>(at + 1);
 }
 
-// An applet given to the build becomes the build's applet unchanged.
+// An applet given to the build becomes the build's applet unchanged. On success *copied tells
+// whether path is a file of its own; it is false when path is the source applet itself.
 int copy_source_applet(const BuildRequest& req, const BuildCompiled& c, const std::string& path, bool temporary,
-                       uint32_t* version_offset) {
+                       uint32_t* version_offset, bool* copied) {
     *version_offset = 0;
     applet_notice(req.quiet, get_catalog_message(251), path.c_str(), true);
     OsFileStat from, to;
@@ -306,6 +312,7 @@
     // Compares device and inode, not names, because two different paths can lead to one file.
     // Opening that file with "wb" in copy_applet would empty the source before it was read.
     const bool same = os_stat_path(path.c_str(), &to) && from.device == to.device && from.inode == to.inode;
+    *copied = !same;
     if (!same) {
         if (!temporary && !req.overwrite && file_exists(path) && !build_confirm_overwrite(path))
             return ERR_USERABORT;
@@ -316,21 +323,94 @@
     return 0;
 }
 
-// Owns the applet file while temporary is set: the destructor deletes it on any return from
-// build_targets. Clearing the flag hands the file over, either because it is a product to keep or
-// because it is already gone.
+// The applet that programs are linked around. It is owned while temporary is set: the destructor
+// deletes it on any return from build_targets. With the flag clear, path is a requested product,
+// which is never deleted from here, or a temporary file that is already gone.
 struct TempApplet {
     std::string path;
     bool temporary = false;
-    ~TempApplet() {
+    ~TempApplet() { drop(); }
+
+    // Moves path to a new temporary file. Call it only while none is owned, as the old path is
+    // forgotten.
+    int create(const std::string& dir) {
+        path = build_temp_file(dir);
+        if (path.empty()) {
+            set_error_arg_string(dir.empty() ? "/tmp" : dir.c_str());
+            return ERR_WRITEFILE;
+        }
+        temporary = true;
+        return 0;
+    }
+
+    // Deletes an owned file; does nothing for a product.
+    void drop() {
         if (temporary && !path.empty()) os_remove_file(path.c_str());
+        temporary = false;
     }
 };
 
+// Makes the output of a mobile target in a build of several targets: compiled again with the
+// target's constants, or copied from source. A declined overwrite skips just this target and
+// counts as success, whereas declining the first applet ends the whole build.
+int make_mobile_applet(const BuildRequest& req, uint32_t mask, bool recompile, const std::string& source,
+                       const std::string& output) {
+    applet_notice(req.quiet, get_catalog_message(251), output.c_str(), true);
+    int rc = 0;
+    if (recompile) {
+        BuildCompiled compiled;
+        // Nothing has been written yet, so a file already at output survives a failed compile.
+        rc = req.compile(mask, true, &compiled);
+        if (rc) return rc;
+        // Only the linker needs the offset, and nothing is linked here.
+        uint32_t version_offset = 0;
+        rc = applet_write(applet_request(req, compiled, true), output, false, &version_offset);
+    } else if (!req.overwrite && file_exists(output) && !build_confirm_overwrite(output)) {
+        rc = ERR_USERABORT;
+    } else {
+        rc = copy_applet(source, output);
+    }
+    if (rc == ERR_USERABORT) {
+        build_print_skipped(req.quiet);
+        return 0;
+    }
+    // applet_write and copy_applet have deleted what they began.
+    if (rc) return rc;
+    applet_notice_done(req.quiet);
+    return 0;
+}
+
+// Compiles again, quietly, with the constants of one linked target and writes the applet its
+// program is linked around. After an error the temporary file goes with applet.
+int recompile_for_link(const BuildRequest& req, uint32_t mask, BuildCompiled* compiled, TempApplet& applet,
+                       uint32_t* version_offset) {
+    // Without a temporary file the current path may be the requested applet. Writing this target's
+    // code there would overwrite it, so a temporary file takes over.
+    if (!applet.temporary) {
+        if (int rc = applet.create(req.temp_dir)) return rc;
+    }
+    *compiled = BuildCompiled();
+    if (int rc = req.compile(mask, true, compiled)) return rc;
+    return applet_write(applet_request(req, *compiled, true), applet.path, true, version_offset);
+}
+
+// Appends the icons, or else the version, to the requested applet; either one can set *size. made
+// is false when path is the source applet itself: that file is the user's and is kept even when
+// this step fails.
+int finish_requested_applet(const BuildRequest& req, const std::string& path, const std::string& version,
+                            bool made, uint64_t* size) {
+    int written = 0;
+    int rc = applet_append_icons(req, path, version, 64, size, true, &written);
+    if (!rc && !written) rc = exe_append_version(req, path, version, size);
+    if (rc && made) os_remove_file(path.c_str());
+    return rc;
+}
+
 }  // namespace
 
 // Returns 0 or the first error code. A failing target ends the build, and programs finished for
-// earlier targets stay on disk.
+// earlier targets stay on disk. So does a file that stood at an output's path before the build, as
+// long as no step had begun to write it.
 int build_targets(const BuildRequest& request) {
     const uint32_t types = request.exe_types;
     const int count = count_targets(types);
@@ -373,12 +453,7 @@
     } else if (only_mobile) {
         applet.path = ends_with_ci(req.output_path, ".gxa") ? req.output_path : req.output_path + ".gxa";
     } else {
-        applet.path = build_temp_file(req.temp_dir);
-        if (applet.path.empty()) {
-            set_error_arg_string(req.temp_dir.empty() ? "/tmp" : req.temp_dir.c_str());
-            return ERR_WRITEFILE;
-        }
-        applet.temporary = true;
+        if (int rc = applet.create(req.temp_dir)) return rc;
     }
     // Kept because applet.path may move to other files in the loop, while the mobile copies and
     // the finishing step need this first applet.
@@ -386,17 +461,15 @@
 
     // 3. The applet.
     uint32_t version_offset = 0;
+    // Cleared when the source applet is also the requested one, so that no error deletes it.
+    bool applet_made = true;
     int written_rc = req.source_applet.empty()
                          ? applet_write(applet_request(req, first, quiet), applet.path, applet.temporary, &version_offset)
-                         : copy_source_applet(req, first, applet.path, applet.temporary, &version_offset);
-    if (int rc = written_rc) {
-        // After a declined overwrite the file on disk is the user's existing one and must be kept;
-        // other errors leave at most a partial file. The flag is cleared next so that the
-        // destructor does not try again.
-        if (rc != ERR_USERABORT) os_remove_file(applet.path.c_str());
-        applet.temporary = false;
-        return rc;
-    }
+                         : copy_source_applet(req, first, applet.path, applet.temporary, &version_offset,
+                                              &applet_made);
+    // Both have deleted a partial file by now. Whatever still stands at a requested path is the
+    // user's existing file and must be kept; a temporary one goes with `applet`.
+    if (written_rc) return written_rc;
 
     const bool applet_only = types == TARGET_APPLET || only_mobile;
     std::string summary;
@@ -424,67 +497,17 @@
                 // The suffix brings its own extension, which is why base was cut: "demo.exe" for
                 // Win32 becomes "demo_Win32.exe".
                 output = base + "_" + t->suffix;
-                if (first.platform_constant_used) {
-                    // Compiled again with this target's constants, quietly.
-                    if (mobile) {
-                        // A mobile applet is written straight to its output, so the temporary one
-                        // is dropped. With the flag cleared, the output is not deleted at the end,
-                        // and the next linked target asks for a new temporary file.
-                        if (applet.temporary) os_remove_file(applet.path.c_str());
-                        applet.path = output;
-                        applet.temporary = false;
-                        applet_notice(quiet, get_catalog_message(251), output.c_str(), true);
-                    } else if (!applet.temporary) {
-                        // The current path is a product here, either the requested applet or a
-                        // mobile one just made. Writing this target's code there would overwrite
-                        // it, so a temporary file takes over.
-                        applet.path = build_temp_file(req.temp_dir);
-                        if (applet.path.empty()) {
-                            set_error_arg_string(req.temp_dir.empty() ? "/tmp" : req.temp_dir.c_str());
-                            return ERR_WRITEFILE;
-                        }
-                        applet.temporary = true;
-                    }
-                    recompiled = BuildCompiled();
-                    if (int rc = req.compile(m, true, &recompiled)) {
-                        os_remove_file(applet.path.c_str());
+                if (mobile) {
+                    // A target compiled again is written straight to its output and does not read
+                    // the temporary applet, which is dropped; a later linked target would ask for
+                    // a new one. Otherwise first_applet is still intact and is copied.
+                    if (first.platform_constant_used) applet.drop();
+                    if (int rc = make_mobile_applet(req, m, first.platform_constant_used, first_applet, output))
                         return rc;
-                    }
+                    link = false;
+                } else if (first.platform_constant_used) {
+                    if (int rc = recompile_for_link(req, m, &recompiled, applet, &version_offset)) return rc;
                     current = &recompiled;
-                    int rc = applet_write(applet_request(req, recompiled, true), applet.path, applet.temporary,
-                                          &version_offset);
-                    // Declining here skips just this target, whereas declining the first applet
-                    // ends the whole build. Only mobile outputs can get here, as a temporary file
-                    // raises no question.
-                    if (rc == ERR_USERABORT) {
-                        build_print_skipped(quiet);
-                        ++handled;
-                        continue;
-                    }
-                    if (rc) {
-                        os_remove_file(applet.path.c_str());
-                        if (!applet.temporary) applet.path.clear();
-                        return rc;
-                    }
-                    if (mobile) {
-                        applet_notice_done(quiet);
-                        link = false;
-                    }
-                } else if (mobile) {
-                    // A copy of the applet.
-                    link = false;
-                    applet_notice(quiet, get_catalog_message(251), output.c_str(), true);
-                    if (!req.overwrite && file_exists(output) && !build_confirm_overwrite(output)) {
-                        build_print_skipped(quiet);
-                    } else {
-                        // Copies from first_applet, which is still intact: this branch runs only
-                        // when no target is compiled again, so applet.path has not moved.
-                        if (int rc = copy_applet(first_applet, output)) {
-                            os_remove_file(output.c_str());
-                            return rc;
-                        }
-                        applet_notice_done(quiet);
-                    }
                 }
             }
             if (link) {
@@ -515,16 +538,10 @@
     if ((types & TARGET_APPLET) || only_mobile) {
         uint64_t size = 0;
         if (types & TARGET_APPLET) {
-            int written = 0;
             // Runs after the loop, so what is appended here goes into the requested applet alone
-            // and not into the copies and programs made from it. If no icons were written, the
-            // version is appended by its own call; either one can set size.
-            int rc = applet_append_icons(req, first_applet, first.info.version, 64, &size, true, &written);
-            if (!rc && !written) rc = exe_append_version(req, first_applet, first.info.version, &size);
-            if (rc) {
-                os_remove_file(first_applet.c_str());
-                return rc;
-            }
+            // and not into the copies and programs made from it.
+            int rc = finish_requested_applet(req, first_applet, first.info.version, applet_made, &size);
+            if (rc) return rc;
         }
         if (applet_only && !quiet) {
             // A purely mobile build appends nothing and leaves size at 0, so the size is read from
